`notemap play` moves its clock only for lines that map a message or load a map. A delayed note that falls due before a system exclusive line, a dropped malformed line or a map line naming a missing file is therefore printed late or not at all, and notes still held at the end can be switched off at too early a tick. A map file that exists but cannot be read also ends the run without naming the line. Whatever is due before an accepted line's tick should be played before that line is acted on or reported, and an unreadable map should be reported with its line, like a missing one.

While lines are read, the simulated clock in `Player` moves in two places today, `play` and `load`. Both begin with `runBefore(tick)` and then set `t_` and the engine's counter when `tick` is larger than `t_`. Time therefore passes only if a line gets as far as one of these two calls. In `playEvents`, several lines that carry a perfectly good tick never do.

The first such line is system exclusive. The message branch hands the bytes to `check.next` and calls `player.play` only for each whole short message that comes out. Take `1000 F0 01 F7`: the size is 3, the check enters the exclusive at F0, passes over 01 and leaves it at F7. No message comes out, so `play` is not called and the clock stays where it was.

The consequence is easy to follow with a map that delays a note by 10 ticks, say, and the line `0 90 3C 40` before it. The delayed note is queued for tick 10, but reading the line at tick 1000 does not release it. It comes out only when a later line moves the clock or the run finishes. If nothing is queued but a note is still held, the closing note-off gets a tick just after the last mapped message, tick 1 here, although the input went on to tick 1000.

A malformed line behaves the same way. With `50 90 80 40`, the byte 80 stands where a data byte belongs, and the 40 that follows it does not complete a message either, so `check.next` returns false without any message. The branch then flushes and writes its warning to stderr. The note due at tick 10 has not been played at that point, so the warning about tick 50 appears ahead of output that belongs to tick 10.

The missing map file is worse, because it ends the run. The `fileExists` test returns its message before `player.load` is reached, so the `runBefore` inside `load` never happens. With the same delayed note and a line `50 map nofile`, the note due at tick 10 is never printed, even though it falls 40 ticks before the line that stops the run.

A file that exists but cannot be read takes a fourth path. `FillMapperArrays` throws `maps::FileError` for it, for example when the name belongs to a folder or the file is larger than the reader accepts. `load` has already run the earlier ticks by then, but the exception leaves `playEvents` instead of becoming a returned error. The source and line number in `where` are lost, and so, probably, is any output that `Player` still holds in its buffer, since the caller flushes on a returned error.

All of this has one cause: advancing the clock is a side effect of acting on a line, when it should follow from reading one. So I split it out as `Player::advanceTo`, with exactly the statements that `play` and `load` share now. `playEvents` calls it once per accepted line, before it looks at what kind of line it is. `play` and `load` then work at the tick already reached and no longer take one.

I considered adding a catch-up call in each branch that lacks one. That would mean one for an exclusive, one before the warning and one before the missing-file return, and the next kind of line could forget it again. A single call ahead of the branch covers them all. It also agrees with `lastTick`, which already takes the tick of a line that produced no message, so a later line may not go back behind it.

The call has to sit after the order check, because a line whose tick goes backwards is an error and must not touch the clock. A line that does not parse has no tick to trust, so it does not move the clock either. The check for a map line that follows a message of the same tick comes after the call, and this is harmless: the clock already stands at that tick, and `advanceTo` leaves the tick itself to run later.

For input in which every line maps a message, the output should not change. Going to tick 50 and then to tick 80 releases the same queued events, at the same due ticks, as going straight to 80, because `runBefore` only runs ticks in which a message was mapped or something is due. Several messages from one line still share a tick, since `play` only marks it pending.

The closing tick does change for input that ends in a line without a message. In the example ending with `1000 F0 01 F7`, a held note is now switched off at 1000 instead of 1. I do not mark the tick as pending for such a line, because no message was mapped in it, so it ends at 1000 and not 1001. That is also how a final map line behaves, since `load` does not set `pending_`.

For the map errors I let `load` return text, in the way `playEvents` itself reports failures. It makes the existence test and keeps the wording `does not exist`, then catches `maps::FileError` around `FillMapperArrays` and returns `maps::errorText`, which adds the reason in brackets when one is known. `playEvents` puts `where` in front of either. I catch only `FileError`, because any other exception is not a finding about the map line. The type and `errorText` come from `maps/ini_image.h`, which I include directly.

The byte handling moves into a small function, `playBytes`, which answers whether everything was accepted. That leaves the loop reading as one sequence: check the order, advance, then load or play, then report. The size rule for exclusive starts, data lines and a lone F7 goes along as it stands, and so does the comparison of the malformed count before and after.

Tests should use a map with a delay, since without one most of these cases look right already. One case puts a missing map file at tick 50 behind a note due at 10 and expects that note on stdout along with the error. A second names a folder ending in `.map` and expects the line number, the `Cannot open file` text and the earlier output. A third ends the input with an exclusive at 1000 and expects the held note's note-off at 1000. For a dropped line, the warning should come after the output due before it, which needs both streams captured together. An ordinary run of mapped messages should print exactly what it prints now.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "maps/file_path.h"
+#include "maps/ini_image.h"
 #include "maps/map_file.h"
 #include "relay/engine/engine.h"
 #include "relay/midi/incoming_check.h"
@@ -32,14 +33,20 @@
         }
     }
 
-    // Runs every tick before `tick` in which something is due, then maps the message
-    // at `tick` (later messages of the same tick follow before that tick is run).
-    void play(uint64_t tick, uint32_t message) {
+    // Brings the clock to `tick`: runs every tick before it in which something is due
+    // and leaves `tick` itself to run later, after its messages. Called for each line
+    // before the line is acted on, so that its tick counts whatever the line holds.
+    void advanceTo(uint64_t tick) {
         runBefore(tick);
         if (tick > t_) {
             t_ = tick;
             relay_.setTickCount(t_);
         }
+    }
+
+    // Maps the message at the tick advanced to (later messages of the same tick follow
+    // before that tick is run).
+    void play(uint32_t message) {
         relay_.procMapMidiMessage(message);
         print(t_);
         pending_ = true;
@@ -49,16 +56,21 @@
     void chooseMapSet(const engine::MapSetList& list) { relay_.chooseMapSet(list); }
     void setChannelMessages(engine::ChannelMessages rule) { relay_.setChannelMessages(rule); }
 
-    // Loads `file` at `tick` as File, "Load NoteRelay" does while NoteRelay runs:
-    // before the messages of that tick.
-    void load(uint64_t tick, const std::string& file) {
-        runBefore(tick);
-        if (tick > t_) {
-            t_ = tick;
-            relay_.setTickCount(t_);
+    // Loads `file` at the tick advanced to, as File, "Load NoteRelay" does while
+    // NoteRelay runs: before the messages of that tick. Returns why the file cannot be
+    // loaded, or "" when it was.
+    std::string load(const std::string& file) {
+        if (const std::string name = maps::mapFileName(file); !maps::fileExists(name)) {
+            return name + " does not exist";
         }
         relay_.MapperFileName = file;
-        relay_.FillMapperArrays();
+        try {
+            relay_.FillMapperArrays();
+        } catch (const maps::FileError& e) {
+            // It exists but cannot be read: an error of the line that names it.
+            return maps::errorText(e);
+        }
+        return "";
     }
 
     // Runs what is still queued, then stops: the slots switch off their held notes and
@@ -112,6 +124,25 @@
     bool pending_ = false;  // messages of tick t_ were mapped, its tick has not run
     std::string out_;
 };
+
+// Plays the bytes of one event line at the tick the player was advanced to: each whole
+// short message that `check` finds in them, which may be none (system exclusive). Returns
+// false when something in them was dropped as malformed.
+bool playBytes(uint32_t packed, engine::IncomingCheck& check, Player& player) {
+    const engine::ShortMessage m = engine::unpackShortMessage(packed);
+    const int length = engine::shortMessageLength(m.status);
+    const uint8_t bytes[3] = {m.status, m.data1, m.data2};
+    // A sysex start and its data bytes come three to a line; an end alone.
+    const size_t size = m.status == 0xF0   ? 3
+                        : m.status == 0xF7 ? 1
+                        : length == 0      ? 3
+                                           : static_cast<size_t>(length);
+    const uint64_t malformedBefore = check.malformed();
+    size_t pos = 0;
+    uint32_t message = 0;
+    while (check.next(bytes, size, pos, message)) player.play(message);
+    return check.malformed() == malformedBefore;
+}
 
 // Plays every line of `in`. Returns an error message, or "" when the input was played.
 std::string playEvents(std::istream& in, const std::string& source, Player& player) {
@@ -136,6 +167,9 @@
             return where + "tick " + std::to_string(event.tick) + " comes before the tick " +
                    std::to_string(lastTick) + " of an earlier line";
         }
+        // What is due before the line's tick is played first, also when the line maps no
+        // message, is dropped or ends the run.
+        player.advanceTo(event.tick);
         if (kind == EventLine::kMap) {
             // A load comes before its tick's messages, as between two callbacks: a map
             // line after one of them would have to undo it.
@@ -143,25 +177,12 @@
                 return where + "the map line of tick " + std::to_string(event.tick) +
                        " comes after a message of that tick; put it first";
             }
-            if (!maps::fileExists(maps::mapFileName(event.mapFile))) {
-                return where + maps::mapFileName(event.mapFile) + " does not exist";
-            }
-            player.load(event.tick, event.mapFile);
+            if (const std::string error = player.load(event.mapFile); !error.empty()) {
+                return where + error;
+            }
             messageAtLastTick = false;
         } else {
-            const engine::ShortMessage m = engine::unpackShortMessage(event.message);
-            const int length = engine::shortMessageLength(m.status);
-            const uint8_t bytes[3] = {m.status, m.data1, m.data2};
-            // A sysex start and its data bytes come three to a line; an end alone.
-            const size_t size = m.status == 0xF0   ? 3
-                                : m.status == 0xF7 ? 1
-                                : length == 0      ? 3
-                                                   : static_cast<size_t>(length);
-            const uint64_t malformedBefore = check.malformed();
-            size_t pos = 0;
-            uint32_t message = 0;
-            while (check.next(bytes, size, pos, message)) player.play(event.tick, message);
-            if (check.malformed() != malformedBefore) {
+            if (!playBytes(event.message, check, player)) {
                 // Dropped as NoteRelay drops it, and said so; the run goes on.
                 player.flush();
                 std::cerr << "notemap: play: " << where
